The entry form tests never put a contact into Cc. The saved entry they display has a sender and a recipient but no copies, and the entry typed into the form leaves Cc empty. If the form lost the Cc contacts, or wrote them to To, these tests would still pass. Cover Cc as a field of its own: several saved contacts shown by name and kept when the form is closed, a typed contact stored, no Cc field for an e-mail entry, and To and Cc kept apart when only one is filled.

The form has three contact fields, and the tests follow two of them from the entry to the screen and back. `SavedEntry` calls `put_From` with `kOwner` and `put_To` with `kArchitect`, then goes straight on to `put_Subject`. The typed-entry test does the same from the keyboard: it types "Harbour Owner;" into To and moves the focus directly to the subject. So no contact passes through Cc in either direction in these places.

This matters because To and Cc are both `qzMultiContactEditBox` controls, handed out by neighbouring accessors of `CCorrLogEntryDetailsDlg`. The likely mistake with such a pair is a copied line that keeps the wrong name, for instance a commit that calls `put_To` for both. With Cc empty in the test data, such a mistake has little to act on, and the present checks on To can still succeed.

The first thing I need is a Cc value for the saved entry. I use a contacts text with both known contacts, OWNER-1 and ARCH-2, because the comment in the display test says that a recipients field can hold several contacts and ends each with "; ". At present this claim is checked only with the single name "Quay Architects; ". Two contacts in Cc test the plural case as well, without changing what To expects.

Under the present lines the saved entry has nothing in Cc, and the display test does not ask the Cc field what it shows. Under the new lines the entry holds the two contacts, and the test expects `CcField()->GetDSValue()` to be "Harbour Owner; Quay Architects; ". This follows the separator rule that the To check already relies on. I list the contacts in the XML in the order in which I expect the names, which is also alphabetical.

Both contacts are ones that these tests already use. I prefer that to a third contact, because the address book set up for the tests probably would not know it, and the entry has a validation code for deleted contacts. The cost is that Cc shares a contact with From and another with To. I expect that to be harmless, since nothing in the form's interface speaks of removing duplicates across fields.

In e-mail mode the test expects `FromField()` and `ToField()` to be null, and the comment above those checks speaks of the contact accessors in general. The form's own description says that an e-mail entry is shown without From, To, Cc and Subject. The null check for `CcField()` therefore belongs next to the other two, and it makes the comment fully backed by checks.

The close test is a good place to check that untouched contacts survive. It changes only the comments and then compares `get_Comments` with "Changed on close" for each answer. Whatever the answer is, Cc was not edited, so the entry must still hold both OWNER-1 and ARCH-2. The Yes case is the most telling one, because there the form hands its values over to the entry, and a field that wrote back only its first contact would be caught. I put this check before the one on `noticed`, so that the notice check stays the last in the loop.

For the typed entry I put "Quay Architects;" into Cc, while To keeps "Harbour Owner;". Using a different contact in each field is deliberate: if the two were swapped or merged, the ids would end up in the wrong property. I end the name with a semicolon, as the To line does, since that is what closes a name in this kind of field.

After the save I want to read Cc back from the store and not from the object that was just edited. The neighbouring checks search the peer's output for lines such as "ToXML=", but I do not know for certain under which label the peer prints Cc, and a guessed label would make the test fail for the wrong reason. `LoadedEntry(id)` fills a new object from the store, and `get_Cc` is a declared member of `ICorrLogEntry`. I therefore use these two and expect ARCH-2 to be there and OWNER-1 to be absent.

The typed-entry test fills To and Cc together, so it does not show what happens when one of them is left empty. I add a separate case that runs the form twice, each time on a new document entry, and types "Harbour Owner;" into just one of the two fields. When the name goes into To, `get_To` must contain OWNER-1 and `get_Cc` must not; when it goes into Cc, the result must be the other way round. A commit that wrote one field's value into both properties would fail here in both rounds.

That case also needs a job, because the form does not accept OK without one, so it types 101234 first. It then enters the contact, moves to the subject and types a short text there. Moving the focus matters, since the form writes a field to the entry when the user leaves it. The entry is not saved in this case: the question is which property the form writes, and the object itself answers that after OK. I assert IDOK before reading the properties, because a refused OK would make the contact checks misleading.

I considered checking the shown text of the contact fields right after typing, but when the control replaces typed text by the resolved name is its own affair and would have to be checked first. The ids in the XML are the firmer evidence, because they show that the name was resolved to a contact. All of this stays within the tests, so the form and its callers behave as before.

@@ -83,6 +83,11 @@
 // names and then looks for OWNER-1 and ARCH-2 in the stored XML.
 const char kOwner[] = R"(<Contacts><ContactList><Contact Id="OWNER-1" Name="Harbour Owner"/></ContactList></Contacts>)";
 const char kArchitect[] = R"(<Contacts><ContactList><Contact Id="ARCH-2" Name="Quay Architects"/></ContactList></Contacts>)";
+// Both contacts in one text, for Cc: a field that kept only the first or the last of several
+// contacts would lose one of the two ids.
+const char kCopies[] =
+    R"(<Contacts><ContactList><Contact Id="OWNER-1" Name="Harbour Owner"/>)"
+    R"(<Contact Id="ARCH-2" Name="Quay Architects"/></ContactList></Contacts>)";
 
 
 // What a message box showed.
@@ -180,6 +185,9 @@
     EXPECT_EQ(S_OK, entry->put_JobID(kHarbour));
     EXPECT_EQ(S_OK, entry->put_From(CComBSTR(QString::fromLatin1(kOwner))));
     EXPECT_EQ(S_OK, entry->put_To(CComBSTR(QString::fromLatin1(kArchitect))));
+    // Differs from To, so that a form which showed one of the two fields in the other's place
+    // would fail the display test.
+    EXPECT_EQ(S_OK, entry->put_Cc(CComBSTR(QString::fromLatin1(kCopies))));
     EXPECT_EQ(S_OK, entry->put_Subject(CComBSTR(u"Façade samples")));
     // The line break is deliberate: the display test expects it back unchanged in the multi-line
     // comments field.
@@ -261,6 +269,9 @@
     // The recipients field can hold several contacts and ends each with "; ", so even a single
     // name carries the separator.
     EXPECT_EQ(form.ToField()->GetDSValue(), "Quay Architects; ");
+    // Cc is a field of the same kind and holds two contacts here, shown in the order in which the
+    // entry lists them.
+    EXPECT_EQ(form.CcField()->GetDSValue(), "Harbour Owner; Quay Architects; ");
     EXPECT_EQ(Text(form, kSubject), QString::fromUtf8("Façade samples"));
     EXPECT_EQ(Text(form, kComments), "Two boxes\nsigned for");
     EXPECT_EQ(form.DueByField()->Text(), "03/19/2026");
@@ -295,6 +306,7 @@
     // the mode or the pointer first.
     EXPECT_EQ(form.FromField(), nullptr);
     EXPECT_EQ(form.ToField(), nullptr);
+    EXPECT_EQ(form.CcField(), nullptr);
     EXPECT_EQ(form.List(kSentVia)->Text(), "None");  // the new entry's default from the custom list
     EXPECT_LT(form.Dialog()->minimumHeight(), vyDialogUnitsY(270));
     EXPECT_GE(form.Dialog()->minimumHeight(), vyDialogUnitsY(150));
@@ -443,6 +455,12 @@
     CComBSTR comments;
     EXPECT_EQ(S_OK, entry->get_Comments(&comments));
     EXPECT_EQ(comments.ToQString() == "Changed on close", test.answer == hqmAnswerYes) << test.answer;
+    // Cc was not touched, so the entry keeps both of its contacts whatever the answer, also when
+    // Yes hands the form's values over to it.
+    CComBSTR copies;
+    EXPECT_EQ(S_OK, entry->get_Cc(&copies));
+    EXPECT_TRUE(copies.ToQString().contains("OWNER-1")) << test.answer;
+    EXPECT_TRUE(copies.ToQString().contains("ARCH-2")) << test.answer;
     EXPECT_EQ(noticed, test.answer == hqmAnswerYes);
   }
 }
@@ -511,6 +529,9 @@
     // The semicolon ends the name. The stored XML is later searched for OWNER-1, so the typed name
     // must have been resolved to the contact and not kept as mere text.
     QTest::keyClicks(form.ToField()->ImplWindow()->GetSafeHwnd(), "Harbour Owner;");
+    // Cc gets the other contact, so that a mix-up of the two fields shows in the stored ids.
+    form.CcField()->ImplWindow()->SetFocus();
+    QTest::keyClicks(form.CcField()->ImplWindow()->GetSafeHwnd(), "Quay Architects;");
     form.GetDlgItem(kSubject)->SetFocus();
     QTest::keyClicks(form.GetDlgItem(kSubject)->GetSafeHwnd(), "Tender drawings");
     form.GetDlgItem(kComments)->SetFocus();
@@ -539,6 +560,42 @@
   // Dates are stored as day numbers. 46100 is 3/19/2026; 12 days lead to the end of March and 30
   // more to 4/30/2026, which gives 46142.
   EXPECT_TRUE(stored.filter(QStringLiteral("DueBy=")).join(QString()).contains("46142")) << stored.join('\n').toStdString();
+  // Cc is read from an object filled anew from the store, not from the one the form has edited.
+  const CComPtr<ICorrLogEntry> reloaded = LoadedEntry(id);
+  ASSERT_TRUE(reloaded);
+  CComBSTR copies;
+  EXPECT_EQ(S_OK, reloaded->get_Cc(&copies));
+  EXPECT_TRUE(copies.ToQString().contains("ARCH-2")) << copies.ToQString().toStdString();
+  EXPECT_FALSE(copies.ToQString().contains("OWNER-1")) << copies.ToQString().toStdString();
+}
+
+// To and Cc are fields of the same kind: a contact typed into one of them
+// reaches that property of the entry and stays out of the other.
+TEST_F(EntryForm, AContactTypedIntoToOrCcReachesThatPropertyAlone) {
+  for (const bool intoCc : {false, true}) {
+    const CComPtr<ICorrLogEntry> entry = NewEntry(kEntryFromWordDocument);
+    bool noticed = false;
+    const int result = Run(entry, [&](CCorrLogEntryDetailsDlg& form) {
+      TypeJob(form, "101234");
+      qzMultiContactEditBox* field = intoCc ? form.CcField() : form.ToField();
+      field->ImplWindow()->SetFocus();
+      QTest::keyClicks(field->ImplWindow()->GetSafeHwnd(), "Harbour Owner;");
+      // Moving on to the subject leaves the contact field, as a user would before pressing OK.
+      form.GetDlgItem(kSubject)->SetFocus();
+      QTest::keyClicks(form.GetDlgItem(kSubject)->GetSafeHwnd(), "Meeting minutes");
+      AcceptNotice(&noticed);
+      form.OnOK();
+    });
+    // A refused OK would make the checks of the properties below misleading.
+    ASSERT_EQ(result, IDOK) << intoCc;
+    EXPECT_TRUE(noticed) << intoCc;
+    CComBSTR to;
+    CComBSTR cc;
+    EXPECT_EQ(S_OK, entry->get_To(&to));
+    EXPECT_EQ(S_OK, entry->get_Cc(&cc));
+    EXPECT_EQ(to.ToQString().contains("OWNER-1"), !intoCc) << to.ToQString().toStdString();
+    EXPECT_EQ(cc.ToQString().contains("OWNER-1"), intoCc) << cc.ToQString().toStdString();
+  }
 }
 
 // The entry-details service as the office add-ins use it: made by CLSID and
